While send keys a long text, the progress bar on the terminal shows only a percentage. The user cannot tell from it whether the job needs another half minute or another hour, least of all while it still reads 0 %. The bar should also show an estimate of the time left, written like a clock, for as long as samples remain to be keyed.

The bar that `ProgressSink` draws consists of up to twenty `#` characters and an integer percentage, computed as `100 * done_ / total_`. Both say how far the job has got, but neither says how fast it is going. On a very long job the percentage is also coarse, because the integer division keeps it at 0 until a full hundredth of the samples is through. The user then has to watch the number change and do the arithmetic, although the sink already holds both sample counts.

The missing quantity is the pace, and the average since the start is enough for it: the elapsed time multiplied by the remaining samples and divided by `done_`. I prefer this average to a rate measured between two redraws. That rate would need more state in the class, and it would jump whenever the encoder or the disk stalls for a moment. The average reacts slowly, and a process suspended for a while will overstate the time left until it catches up, which I accept for an estimate. `start_` should be the moment the sink is constructed, just before keying begins, and `total_` probably covers all the files of a split book. If so, the estimate is for the whole job and not for the current file.

Take a job with 3,000,000 of 12,000,000 samples done after 12 seconds. Today the bar shows five `#` and `25 %`. With the estimate, the same bar is followed by `, 0:36 left`, since 12 times 9,000,000 divided by 3,000,000 is 36. With 1,000,000 of 2,000,000,000 samples done after 2 seconds, today's bar is empty and reads `0 %`. The estimate is 3998 seconds, so the line then ends in `, 1:06:38 left`, which is where the user gains most.

Two edge cases shape the code. The estimate needs `done_` above zero for the division, and it makes sense only while `total_` is larger than `done_`. Outside those bounds the bar stays as it is today, with no time after it. That also covers a text that grows between the counting and the keying, where a negative time would otherwise appear. I round the seconds up, so the bar does not claim `0:00 left` while samples remain. The other point is the width of the line: today's text keeps its length up to 100 %, but a clock gets shorter as it passes an hour or ten minutes. Each redraw therefore has to erase the rest of the line, or stale characters would stay behind.

The start of the line keeps its format, so anything that looks for the bar and the percentage still finds them. A test needs a pseudo-terminal on standard error and a job long enough for the bar to appear. It should pin down the shape of the text after the percentage and the erase sequence at the end, not an exact time, because the time depends on the machine.

@@ -53,7 +53,22 @@
     formats::SoundFileWriter &writer_;
 };
 
-// Hands samples on, and on a terminal shows how far a long job has got.
+// A time as a clock shows it: "0:07", "12:05", "1:02:05".
+std::string ClockTime(int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Hands samples on, and on a terminal shows how far a long job has got and
+// about how long the rest will take.
 class ProgressSink final : public synth::SampleSink {
   public:
     ProgressSink(synth::SampleSink &next, int64_t total) : next_(&next), total_(total) {}
@@ -90,7 +105,15 @@
             shown_ = true;
             const int percent = total_ > 0 ? static_cast<int>(100 * done_ / total_) : 100;
             const std::string bar(static_cast<std::size_t>(percent / 5), '#');
-            std::fprintf(stderr, "\r[%-20s] %3d %%", bar.c_str(), percent);
+            std::string left; // at the average pace so far, rounded up
+            if (done_ > 0 && total_ > done_) {
+                const double elapsed = std::chrono::duration<double>(now - start_).count();
+                const double seconds =
+                    elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+                left = ", " + ClockTime(static_cast<int64_t>(std::ceil(seconds))) + " left";
+            }
+            // The time gets shorter: what the last one leaves is erased.
+            std::fprintf(stderr, "\r[%-20s] %3d %%%s\033[K", bar.c_str(), percent, left.c_str());
         }
     }
 
